On a machine with several GPUs of the same model, a GPU name always selects the first one, and the DRM node can tell them apart only when a device has one. We can count the hardware GPUs but cannot ask for one by number. Please accept `gpu:N`, in any letter case and counting from 0, as the Nth hardware GPU that EGL lists. That GPU should be used or the request should fail, without falling back to another GPU or to software rendering. The error should say which numbers exist, or why that GPU could not be used. Other choices keep working as today.

A named choice is matched today by looking for `choice.name` inside the renderer string or inside the candidate's DRM node, and the first context that matches is returned. That works when the GPUs differ. Two cards of the same model report the same renderer string, so their name always gives the earlier one in the list. The node can separate them, but `candidate.node` may be empty, as the code that builds the `seen` text already allows for. In that case the second card cannot be reached at all.

The missing piece is a selector by position. `HardwareGpuCount` already answers how many hardware devices there are, and the batch tool calls it, probably to decide how to spread work. A caller that knows there are two GPUs has no direct way to say "the second one". Numbering the same devices that this function counts closes that gap.

I choose the spelling `gpu:N`. A bare number would be shorter, but "1" is a legitimate substring of a renderer name or a node today, so giving it a new meaning would change results for existing input. The prefix makes the request explicit. The colon also needs no quoting in common shells, unlike a leading hash sign.

`GpuChoice` has no field for an index, and it is declared in a header that other code includes. The choice can stay `kNamed` with the text as its name, because `ParseGpuChoice` already passes such text through untouched. `CreateHeadless` then interprets the name. The benefit is that a `GpuChoice` built by hand with the name `gpu:1` behaves the same as a parsed one.

Take a machine where EGL lists two hardware devices, both with the renderer "A", on `/dev/dri/renderD128` and `/dev/dri/renderD129`. Today `gpu:1` is just a string to search for. Both contexts open, neither text contains it, and the error is "no GPU matches 'gpu:1'; here: A on /dev/dri/renderD128, A on /dev/dri/renderD129". With the new lines, `ParseGpuIndex` gives 1, `KeepIndexed` reduces the list to the second device, and its context is returned if it opens with a hardware renderer.

Reducing the list before the loop is better than counting inside it. The loop skips a candidate with `continue` when it fails to open, so a counter there would need care to avoid drifting, and the earlier devices would be opened for no purpose. With one candidate left, the loop opens the requested device and no other. A failure therefore cannot slide over to a neighbour.

The lookup has to happen before the surfaceless candidate is pushed onto an empty list. That candidate is not a device EGL listed, and its `software` flag is false by default, so a later lookup would treat it as `gpu:0`. `HardwareGpuCount` would report 0 on the same machine, and the two answers would contradict each other. With the lookup first, `gpu:0` on such a machine gives "no GPU matches 'gpu:0': EGL lists no hardware GPU".

The index relies on hardware devices leading the list, which the current comment on `kAuto` also depends on. I move the counting into `CountHardware`, which `HardwareGpuCount` and `KeepIndexed` both use. The valid numbers are then exactly 0 up to one below the reported count, and the two cannot drift apart if the test for hardware ever changes.

A listed hardware device can still turn out to render with llvmpipe or softpipe, which is why `IsSoftware` takes the renderer name as well. For `kAuto` that is acceptable, since it takes whatever opens. Someone who asks for a particular GPU by number should not silently get a CPU rasteriser, so an indexed device is accepted only when `software` is false. Ordinary names keep their substring match, so "llvmpipe" as a name still works.

There are two kinds of failure, and they deserve different messages. When the number is too high, the useful information is which numbers exist. On the machine above, `gpu:5` gives "no GPU matches 'gpu:5'; here: gpu:0 on /dev/dri/renderD128, gpu:1 on /dev/dri/renderD129". This follows the wording already used for names, and no context has to be opened to produce it.

When the number exists but the device does not work, "no GPU matches" would be false. The message then starts with "cannot use gpu:1 on /dev/dri/renderD129: " and continues with `lastError`, which holds the failing step because only one candidate was tried. A device turned down for software rendering has no failing step, so the loop records a reason that includes its renderer string. Without that, `lastError` would keep an unrelated text.

Parsing should be strict about the form and relaxed about case, because keywords are already matched without regard to case. `GPU:1` is an index, while `gpu:`, `gpu:-1` and `gpu:1a` are not, and they go through the substring match as they do now. A very long run of digits must not wrap round to a small number that happens to be valid, so the value is capped at 1000000. The out-of-range message quotes the name as it was given, so the cap never appears in it.

The numbers follow the order in which EGL lists the devices, and I add no sorting of my own. Sorting by node would look tidier, but it would give no order to devices without a node, and `gpu:0` would no longer be the first device that `kAuto` tries. The order could change between driver installations, so for a lasting configuration the node remains the better selector where there is one.

For tests, `ParseGpuChoice` should still return `kNamed` with the text unchanged for `gpu:1` and `GPU:1`. On any machine, asking for `gpu:` followed by the value of `HardwareGpuCount()` must return null with an error that starts with "no GPU matches", which needs no particular hardware. Where the count is above zero, `gpu:0` should give either a context whose renderer is not llvmpipe or softpipe, or an error that starts with "cannot use gpu:0". A name with trailing letters, such as `gpu:0x`, should still be reported as an unmatched name.

@@ -6,6 +6,9 @@
  * context the GpuChoice accepts is kept. Rejected candidates are destroyed when their GlContext
  * goes out of scope, and their renderer names go into the error message. CreateSharing adds
  * contexts on the same display, and LoadHostGl must run while a context is current.
+ *
+ * A GPU name of the form "gpu:N" stands for the hardware device at position N of that list,
+ * counted from 0. Then only that device is opened, and it is used or the request fails.
  */
 #include "tools/ffglhost/gl_context.h"
 
@@ -46,6 +49,25 @@
 bool Contains(const std::string& text, const std::string& part) {
   // Both sides are lowered, so "NVIDIA" matches "nvidia geforce".
   return Lower(text).find(Lower(part)) != std::string::npos;
+}
+
+// Reads the "gpu:N" form of a GPU name, where N is a position among the hardware devices, counted
+// from 0. False when `name` is anything else, such as "gpu:" or "gpu:1a", which then stays an
+// ordinary name to look for.
+bool ParseGpuIndex(const std::string& name, std::size_t* index) {
+  const std::string prefix = "gpu:";
+  const std::string lower = Lower(name);
+  if (lower.size() <= prefix.size() || lower.compare(0, prefix.size(), prefix) != 0) return false;
+  // Far above any device count. A longer number stops here instead of wrapping round to a small
+  // index that exists.
+  const std::size_t limit = 1000000;
+  std::size_t value = 0;
+  for (std::size_t i = prefix.size(); i < lower.size(); ++i) {
+    if (lower[i] < '0' || lower[i] > '9') return false;
+    value = std::min(value * 10 + static_cast<std::size_t>(lower[i] - '0'), limit);
+  }
+  *index = value;
+  return true;
 }
 
 // One place an EGL display can come from: a device of the device list, or Mesa's
@@ -97,6 +119,40 @@
   return list;
 }
 
+// The number of hardware devices in a list made by ListDevices. They come first there, so they are
+// the positions from 0 to one below this count.
+std::size_t CountHardware(const std::vector<Candidate>& candidates) {
+  return static_cast<std::size_t>(
+      std::count_if(candidates.begin(), candidates.end(),
+                    [](const Candidate& c) { return !c.software; }));
+}
+
+// Names a hardware device in messages, such as "gpu:1 on /dev/dri/renderD129", or "gpu:1" when it
+// has no DRM node.
+std::string IndexedLabel(std::size_t index, const Candidate& candidate) {
+  return "gpu:" + std::to_string(index) + (candidate.node.empty() ? "" : " on " + candidate.node);
+}
+
+// Cuts `candidates` down to the hardware device at `index`, so that no other device is opened.
+// When there is no such device, answers false with `error` naming the ones there are; `name` is
+// the choice as it was given.
+bool KeepIndexed(const std::string& name, std::size_t index, std::vector<Candidate>* candidates,
+                 std::string* error) {
+  const std::size_t count = CountHardware(*candidates);
+  if (index < count) {
+    const Candidate kept = (*candidates)[index];
+    candidates->assign(1, kept);
+    return true;
+  }
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    list += (list.empty() ? "" : ", ") + IndexedLabel(i, (*candidates)[i]);
+  }
+  *error = "no GPU matches '" + name + "'" +
+           (list.empty() ? ": EGL lists no hardware GPU" : "; here: " + list);
+  return false;
+}
+
 // A 4.1 core context on the candidate's display; false with `error` set.
 // A 4.1 core context on `display` sharing objects with `share` (EGL_NO_CONTEXT: none).
 EGLContext CreateCoreContext(EGLDisplay display, EGLContext share) {
@@ -153,7 +209,8 @@
 
 // Keywords are matched without regard to case, but a name keeps the case it was given, since
 // Contains lowers both sides later. For example, "Software" gives kSoftware and "AMD" gives kNamed
-// with the name "AMD".
+// with the name "AMD". "gpu:1" is a kNamed choice too, with its text as the name; CreateHeadless
+// reads the index out of it.
 GpuChoice ParseGpuChoice(const std::string& text) {
   const std::string lower = Lower(text);
   if (lower.empty() || lower == "auto") return {};
@@ -162,14 +219,17 @@
 }
 
 // Lists devices without opening any display; also 0 when device enumeration is not available.
-int HardwareGpuCount() {
-  const std::vector<Candidate> candidates = ListDevices();
-  return static_cast<int>(std::count_if(candidates.begin(), candidates.end(),
-                                        [](const Candidate& c) { return !c.software; }));
-}
+// The names "gpu:0" up to "gpu:" and one below this count stand for the devices counted here.
+int HardwareGpuCount() { return static_cast<int>(CountHardware(ListDevices())); }
 
 std::unique_ptr<GlContext> GlContext::CreateHeadless(const GpuChoice& choice, std::string* error) {
   std::vector<Candidate> candidates = ListDevices();
+  // An index is looked up before the surfaceless platform stands in for an empty list, because
+  // that platform is not one of the devices HardwareGpuCount counts.
+  std::size_t index = 0;
+  const bool indexed =
+      choice.kind == GpuChoice::Kind::kNamed && ParseGpuIndex(choice.name, &index);
+  if (indexed && !KeepIndexed(choice.name, index, &candidates, error)) return nullptr;
   // Without a device list, Mesa's surfaceless platform picks for us.
   if (candidates.empty()) candidates.push_back(Candidate{});
   std::vector<std::string> seen;  // renderers tried, for the message when none is chosen
@@ -202,15 +262,20 @@
     const bool software = IsSoftware(candidate, context->renderer_);
     // kAuto takes the first context that opens, which is a hardware one whenever any works,
     // because hardware comes first. kNamed matches the renderer or the node: "renderD129" matches
-    // "/dev/dri/renderD129".
+    // "/dev/dri/renderD129". An indexed device was already picked by its position, so it is turned
+    // down only when it renders in software after all.
     const bool chosen =
         choice.kind == GpuChoice::Kind::kAuto ||
         (choice.kind == GpuChoice::Kind::kSoftware && software) ||
         (choice.kind == GpuChoice::Kind::kNamed &&
-         (Contains(context->renderer_, choice.name) || Contains(candidate.node, choice.name)));
+         (indexed ? !software
+                  : Contains(context->renderer_, choice.name) ||
+                        Contains(candidate.node, choice.name)));
     // The returned context stays current on the calling thread. A rejected one is destroyed at the
     // end of its iteration, and its destructor unbinds it.
     if (chosen) return context;
+    // No call failed here, so the reason for the message has to be set by hand.
+    if (indexed) lastError = "it renders in software, with " + context->renderer_;
   }
 
   std::string list;
@@ -225,6 +290,12 @@
       *error = "no software renderer here" + (list.empty() ? ": " + lastError : " (" + list + ")");
       break;
     case GpuChoice::Kind::kNamed:
+      // The indexed device exists, and it is the one candidate that was tried, so lastError is
+      // about it.
+      if (indexed) {
+        *error = "cannot use " + IndexedLabel(index, candidates.front()) + ": " + lastError;
+        break;
+      }
       *error = "no GPU matches '" + choice.name + "'" +
                (list.empty() ? ": " + lastError : "; here: " + list);
       break;
